When a chart pixel check fails, the message gives only the colour found and the colour wanted. It does not say which channels are out of tolerance, or whether the wanted colour is a few pixels away or missing from the picture. A coordinate outside the picture is reported without the picture's size. Also, when an image fails to write its encoded data, or the data is read back short, the helper stays silent and the test goes wrong later. Make these failures explain themselves, and leave the tolerance and the returned bytes as they are.

`PixelIs` compares the four channels of a pixel with an opaque colour and returns at the first channel that differs by more than 6. The message prints the whole pixel and the wanted RGB value, so the facts are there, but the reader has to subtract hex bytes to find the channel that failed. The message also says nothing about the rest of the picture, and that is usually the next question when a chart test breaks.

The wanted value is printed with six digits and no alpha. Take a fully transparent white pixel at (5, 5), checked against 0xFFFFFF. Today the message is "(5, 5) is FFFFFF alpha 00, not FFFFFF", which looks like a contradiction until one remembers that the check also demands opacity. With per-channel differences the same failure continues with "; alpha -255", and the cause is plain.

A second example is a grey pixel F0F0F0 with alpha FF at (76, 150), checked against white. Today the text ends after "not FFFFFF". The new text goes on with "; red -15 green -15 blue -15" and then gives the nearest pixel that does have the wanted colour, for example (80, 150), or says that no pixel has it. A nearby match suggests that a bar or a grid line has moved, while no match suggests a palette or drawing fault. The tests probe fixed coordinates for white and for series colours, so this distinction is the one a maintainer needs.

I put the comparison into one helper, `ChannelDifferences`, which returns text for the channels outside the tolerance and an empty string when the pixel matches. `PixelIs` uses the empty string as its pass condition, and the search for the nearest match uses the same condition. The alternative is to keep the present loop and write a second comparison for the search, but then the tolerance would stand in two places and the message could point at a pixel that `PixelIs` itself would reject.

The pass condition does not move. A difference of 6 in either direction still passes and 7 still fails, and alpha is still compared with FF. The loop no longer stops at the first bad channel, because the message should name all of them, but that cannot change the verdict: one channel outside the tolerance is still enough to fail.

The search visits the whole bitmap and builds a small string for a candidate pixel only when that pixel is closer than the best one so far. It runs only after a mismatch, so passing checks pay nothing for it. I compare squared distances, which order the pixels as true distances do and stay in integers. When two matches are equally close, the first one in row order is reported, so the same picture always gives the same message.

For a coordinate outside the picture, the bounds test already prevents the read, and I leave it alone. Only its message changes: it now adds the width and height. That separates a mistyped coordinate from a picture of the wrong size. If a bitmap has no pixels at all, which is probably what undecodable bytes produce, every probe reports 0 x 0 pixels, and that points at the encoding or decoding step and not at the drawing.

That leads to `EncodedBytes`, which ignores the result of `WriteData`. `WriteData` returns false when there is nothing to write or the write fails, so the helper can return an empty or partial vector without a word, and the trouble only surfaces when someone inspects the picture. It also ignores the count returned by `Read`, so a short read would leave zero bytes at the end of the vector. Both cases now record a test failure at the point where they happen, with the length the image reports or with the two byte counts.

I use `ADD_FAILURE` there because it is non-fatal and works in a function that returns a value. The function still returns the same bytes as before, so a caller that goes on to decode them behaves as it does now, only with the cause reported first. A null image stays a silent empty result. That is a legitimate answer meaning that there is no picture, and turning it into a failure would change what the helper promises.

If these helpers get tests of their own, they should pin the boundary at 6 and 7 in both directions, a mismatch in alpha alone, and a mismatch in several channels so that each one appears in the message. A small bitmap with one matching pixel away from the probe covers the nearest position, and a bitmap without any match covers the other sentence. Existing callers wrap `PixelIs` in `EXPECT_TRUE` and need only its verdict, so the longer text should not disturb them.

@@ -3,6 +3,8 @@
  * A table is filled from nested rows of optional numbers; images and previews come back as byte
  * vectors, empty when there is no picture. Pixel checks accept small differences, and series
  * colours are taken from the renderer itself, so expected colours follow its palette.
+ * A failed pixel check also names the channels that are off and the nearest pixel that matches;
+ * an image whose bytes cannot be written or read back fails the test on the spot.
  */
 #include "ChartTestSupport.h"
 
@@ -26,6 +28,47 @@
 #include <string>
 
 namespace ThoughtLoomTest {
+
+namespace {
+
+// The channels that differ too much from the opaque colour 0xRRGGBB, each with its signed
+// difference, such as " red -16 blue +40"; empty when the pixel has the colour.
+std::string ChannelDifferences(const uint8_t* pixel, uint32_t rgb)
+{
+    static const char* const names[4] = {" red", " green", " blue", " alpha"};
+    // 0x12AB34 becomes 12, AB, 34 and alpha FF, in the byte order of the bitmap.
+    const int expected[4] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 0xFF};
+    std::string differences;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int difference = int(pixel[channel]) - expected[channel];
+        // A channel may differ by 6; 7 fails.
+        if (std::abs(difference) > 6)
+            differences += names[channel] + std::string(difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    return differences;
+}
+
+// Says where the colour is found closest to the point; of equally close pixels the first in row
+// order counts.
+std::string NearestMatch(const TestSupport::TestBitmap& bitmap, int x, int y, uint32_t rgb)
+{
+    int best = -1, bestX = 0, bestY = 0;
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int column = 0; column < bitmap.width; ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if ((best < 0 || distance < best) && ChannelDifferences(bitmap.At(column, row), rgb).empty()) {
+                best = distance;
+                bestX = column;
+                bestY = row;
+            }
+        }
+    }
+    if (best < 0)
+        return "no pixel has the wanted colour";
+    return "the nearest pixel that has it is (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+}  // namespace
 
 void FillChartTable(CktTableBusinessDataProperty* table, const ChartRows& rows)
 {
@@ -61,11 +104,14 @@
     if (image == nullptr)
         return {};
     CMemFile file;
-    image->WriteData(&file);
+    if (!image->WriteData(&file))
+        ADD_FAILURE() << "the image failed to write its data; it reports " << image->GetDataLength() << " bytes";
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
     // Writing leaves the position at the end, so without this the read would get no bytes.
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const unsigned count = file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (count != bytes.size())
+        ADD_FAILURE() << "only " << count << " of " << bytes.size() << " encoded bytes were read back";
     return bytes;
 }
 
@@ -82,21 +128,18 @@
     // Checked before At is called, so a wrong coordinate fails the test instead of reading outside
     // the pixels.
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture, which is "
+                                             << bitmap.width << " x " << bitmap.height << " pixels";
     const uint8_t* pixel = bitmap.At(x, y);
-    // 0x12AB34 becomes 12, AB, 34 and alpha FF, in the byte order of the bitmap.
-    const int expected[4] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 0xFF};
-    for (int channel = 0; channel < 4; ++channel) {
-        // A channel may differ by 6; 7 fails.
-        if (std::abs(int(pixel[channel]) - expected[channel]) > 6) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%02X%02X%02X alpha %02X", pixel[0], pixel[1], pixel[2], pixel[3]);
-            char wanted[16];
-            std::snprintf(wanted, sizeof wanted, "%06X", rgb);
-            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << text << ", not " << wanted;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::string differences = ChannelDifferences(pixel, rgb);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X%02X%02X alpha %02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "%06X", rgb);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << text << ", not " << wanted << ";"
+                                         << differences << "; " << NearestMatch(bitmap, x, y, rgb);
 }
 
 uint32_t SeriesRgb(size_t series)
